Two of the settings tests judge writeinfo by the exit status of a child process, and that verdict can be wrong. A child that breaks down and ends with status 1 reads as "written" in the file size limit test, and as "old record kept" in the full file system test. The latter also passes when its file system was never filled. Such a breakdown should fail the test and say what happened, so that a pass really means the record survived. The skip where no private tmpfs can be mounted should stay.

Both tests run writeinfo in a forked child, because the file size limit and the private mount must not touch the test process itself. A child cannot usefully report through GoogleTest, so all that the parent learns directly is the exit status. The whole verdict therefore depends on what the numbers mean, and on whether anything else can produce the same numbers.

In the file size limit test the child ends with 1 when writeinfo returns true and with 0 when it returns false. In the full file system test 0 stands for the new record with a true result, 1 for the old record with a false result, and 2 for any mismatch. The parent then accepts everything up to 1 through EXPECT_LE. In both tests 1 is a good answer, and 1 is also the most common status of a process that has gone wrong.

There are two realistic ways to get there. AddressSanitizer ends a process with status 1 by default after a report, and the test kit already hands ASAN_OPTIONS on to the programs it starts, so sanitizer runs are clearly intended. The other way is an exception. Nothing in either child body catches one, so it unwinds into the child's copy of the GoogleTest runner, which records a failure, goes on with whatever tests remain, and normally returns 1 at the end. That stray runner would also tear down the temporary directory the parent is still using.

Take the full file system test with a child that hits a sanitizer report inside writeinfo. The child exits with 1, WIFEXITED is true, 1 is not 77, and EXPECT_LE(1, 1) holds, so the test passes although the record was never compared. With the new lines the same status 1 becomes a childend value that is neither saidtrue nor saidfalse. The check fails, and its message says that the child ended with status 1, which is none of its own.

The second weakness is in how that test prepares its file system. The descriptor from opening filler is used without a check, and both write loops stop on any error at all. Suppose the open fails and fd is -1. Both loops end at their first write, the tmpfs still has plenty of room, writeinfo succeeds, the record reads back as the new one, and the child exits with 0. The test passes without having met a full file system. Under the new lines the child returns notsetup, which is 43, and the test fails with a message that names the preparation.

So I want two things: statuses that only a deliberate return can give, and an explicit status for a preparation that did not work. I give the outcomes names in an enum, childend, starting at 40. That stays clear of 0 and 1, of the 125 that faultkit::inchild uses when the function returns, and of 77, which keeps its present meaning of no private mount. The underlying type is fixed to int, so an unexpected status such as 1 can be held in it and compared safely.

Merely moving the numbers would not be enough, because an exception would still escape into the runner's copy. A small helper, childsays, therefore wraps the body in a try block and ends the child with threw for whatever is caught. It also covers programend, the exception by which the test stand-ins end a program. Reaching the program's end is not something writeinfo should do here, so reporting it as a failure is right.

I build the helper on faultkit::inchild instead of keeping a separate fork in the full file system test. inchild already forks, waits and takes an optional size limit, and a limit of -1 means none. It also sets up the memory console in the child, which does no harm here. If the pipe or the fork fails, its status stays at -1, which does not count as a normal exit. The helper turns that, and a death by signal, into noexit, so the WIFEXITED assertions are still enforced through the comparison with the expected value.

For the preparation, the child now requires that filler opened and that voxtal.def reads back as the old record before the disk is filled. After the single-byte loop it looks at errno before calling close, since close may change it. Only ENOSPC counts as full. When even one byte is refused for that reason, no block is left, which is the condition the test's name promises. Any other error returns notsetup instead of carrying on to a meaningless success.

The accepted outcomes of the full file system test do not change. Either the new record is there and writeinfo said true, or the old one is there and it said false. I considered demanding the new record, since it probably fits into the block the old one already occupies. That would pin down behaviour of the file system more than of writeinfo, so I leave both allowed. A true result with any other contents, or a false result with anything but the old record, is wrongrecord.

Since the child cannot print a GoogleTest message, the parent has to explain the status. A bare 43 in a failure would send the reader off to look up the enum, so endwords gives each outcome a sentence and names any foreign status by its number. Both tests attach it to their check. The file size limit test still compares the file's contents in the parent afterwards, so a wrong result and a wrong record both show up there.

What has to hold afterwards is simple. A healthy child gives saidtrue or saidfalse exactly where it gives 1 or 0 in the first test, and 0 or 1 in the second. A machine that does not allow the mount still skips. Everything else fails. The only new demand on the environment is that a full tmpfs reports ENOSPC, which is what Linux does, so I expect no new failures on a working system.

@@ -4,12 +4,65 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+
 #include "combiner/combtest.h"
 #include "testkit/faultkit.h"
 
 namespace {
 
 using Settings = Comb;
+
+// How a child that calls writeinfo ends. Its own statuses keep clear of 0
+// and 1: a sanitizer's report, or a test runner going on in the child,
+// ends it with 1 as well, and that must not pass for an answer.
+enum childend : int {
+    noexit = -1,
+    saidtrue = 40,
+    saidfalse,
+    wrongrecord,
+    notsetup,
+    threw,
+    nomount = 77,
+};
+
+// What f returns in a forked child, its file size limited as inchild does.
+// An exception ends the child there, before the runner's copy catches it.
+template <class F>
+childend childsays(F f, long fsize = -1)
+{
+    auto body = [&] {
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(threw);
+        }
+    };
+    int st = faultkit::inchild(body, fsize).status;
+    return WIFEXITED(st) ? static_cast<childend>(WEXITSTATUS(st)) : noexit;
+}
+
+// The same in words, for the message of a failed check.
+std::string endwords(childend e)
+{
+    switch (e) {
+    case noexit:
+        return "the child was not started, or a signal ended it";
+    case saidtrue:
+        return "writeinfo said true";
+    case saidfalse:
+        return "writeinfo said false";
+    case wrongrecord:
+        return "the record is not the one writeinfo's answer promises";
+    case notsetup:
+        return "the files writeinfo was to meet could not be prepared";
+    case threw:
+        return "an exception ended the child";
+    case nomount:
+        return "no file system could be mounted";
+    }
+    return "the child ended with status " + std::to_string(static_cast<int>(e)) + ", none of its own";
+}
 
 TEST_F(Settings, ReadingRules)
 {
@@ -140,9 +193,8 @@
                 at = "shared/VOXTAL.DEF";
             }
             put(at, c.old);
-            auto r = faultkit::inchild([&] { _exit(writeinfo(c.path, c.page) ? 1 : 0); }, c.fsize);
-            ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-            EXPECT_EQ(WEXITSTATUS(r.status), c.written ? 1 : 0) << "what writeinfo says";
+            childend end = childsays([&] { return writeinfo(c.path, c.page) ? saidtrue : saidfalse; }, c.fsize);
+            EXPECT_EQ(end, c.written ? saidtrue : saidfalse) << endwords(end);
             std::string rec = "\"" + c.path + "\",0," + std::to_string(c.page);
             EXPECT_EQ(get(at), c.written ? rec : c.old);
             EXPECT_EQ(std::filesystem::is_symlink("voxtal.def"), linked);
@@ -157,30 +209,34 @@
 {
     const std::string old = "\"\",0,0";
     std::filesystem::create_directory("small");
-    pid_t pid = fork();
-    if (pid == 0) {
+    childend end = childsays([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0 || chdir("small") != 0)
-            _exit(77);
+            return nomount;
         testkit::writefile("voxtal.def", old);
-        // Filled to the last block.
+        // Filled to the last block; with any room left this tests nothing.
         int fd = open("filler", O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || testkit::readfile("voxtal.def") != old)
+            return notsetup;
         std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
         while (write(fd, block.data(), 1) > 0) {
         }
+        bool full = errno == ENOSPC;
         close(fd);
+        if (!full)
+            return notsetup;
         bool ok = writeinfo("current", 11);
         std::string got = testkit::readfile("voxtal.def");
-        _exit(got == "\"current\",0,11" && ok ? 0 : got == old && !ok ? 1 : 2);
-    }
-    int st = -1;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77)
+        if (ok)
+            return got == "\"current\",0,11" ? saidtrue : wrongrecord;
+        return got == old ? saidfalse : wrongrecord;
+    });
+    if (end == nomount)
         GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-    EXPECT_LE(WEXITSTATUS(st), 1) << "the record is the new one or the old one, and writeinfo says which";
+    EXPECT_TRUE(end == saidtrue || end == saidfalse)
+        << "the record is the new one or the old one, and writeinfo says which; here " << endwords(end);
 }
 
 }  // namespace
